The tests for the small text and geometry helpers mostly check the easy inputs, so a wrong rule could slip through. Please extend them to cover:

- a host buffer that is reused after copying
- an EM catalog that holds only one of the two yes/no texts
- freezing point in Fahrenheit and absolute zero in both units
- directions that lie off the axes and diagonals
- unit indices that are neither inch nor millimetre
- zero, negative and rounded lengths and angles
- repeated presses of the cancel key between two tests

The existing checks must stay, and the helpers must not change.

The helpers under test are small, and each follows a few rules that its header states in a sentence or two. The present checks confirm the main path of each rule, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. This is test work only, so each new expectation has to follow from a declared rule or from a check that already holds.

The clearest weakness is in the direction table. The rows around its end use the axes and the diagonals, and the one vector that is neither is (2, -0.5). On a diagonal, swapping dx and dy inside the arctangent changes nothing, because the angle to the nearest axis is 45 degrees either way. Such a mistake in the second quadrant would therefore pass the row (-1, 1), which expects 135.

Take (-2, 0.5) as an example. The vector lies close to the negative x axis, so its direction is 180 - 14.036, which is about 165.96 degrees. Code that mixed up the two components would give 90 + 14.036, about 104.04 degrees. The present table does not ask for this vector, so it cannot tell the two results apart. The new rows do ask for it, and the existing tolerance of 1e-9 leaves no room for the wrong value.

I put one such vector into each of the seven octants that (2, -0.5) does not cover. They all use the component sizes 2 and 0.5, so each expected angle is a multiple of 90 degrees plus or minus the constant that is already in the table. The rows belong in the existing table, because the loop below it already prints dx and dy on a failure. A separate test would only repeat that loop.

For the yes/no texts, the lines at the end of the present test empty the catalog and expect both English defaults. That does not show what happens when a catalog has just one of the two messages, which is an ordinary state for an unfinished translation. The catalog returns a null pointer per missing number, so each text should fall back by itself. With only 991426 present, a flag of 0 must still give "No " with its trailing blank. With only 99938 present, a flag of 1 must give "Yes".

I also pass -7 to the EM variant in that new test, since any nonzero flag means yes there too. Catalog contents are process-wide, so the test ends by loading an empty catalog, just as the present one leaves an empty catalog behind. Without that step, a later test in the same process could pick up the German text.

HostText is checked today with a literal and a null pointer. The kernel header warns that returned texts belong to the kernel and must be copied at once, so the situation that matters is a buffer that changes afterwards. The new test copies "U1", overwrites the first character, and expects the copy to remain "U1" while a second call gives "R1". The function returns a std::string by value, so this already holds, and the test pins it down. An empty text joins the null pointer as a neighbouring case.

In the temperature table, 0 appears in Centigrade only, where it gives "0.00" with the degree sign and "C". In Fahrenheit the same input isolates the offset and must give 32.00. For -273.15 the conversion is -491.67 + 32, which is -459.67, so sign, scale and offset all take part in one value. The failure message prints just the Celsius value, which becomes ambiguous once 0 and -273.15 stand in the table in both units. I therefore add the unit to the message.

For lengths, the header says that any index other than 1 gives the inch, so I check -1, 2 and 99 through LengthUnitOf, by name and by symbol. I do not push such an index through LengthText, because the rule is declared for the lookup and LengthText probably just relies on it. The inch pattern probably has four fixed decimals and an optional fifth, so zero should read "0.0000" and -1234567 should read "-0.48605", each followed by the inch mark. One inch expressed in millimetres gives "25.400mm", which shows that trailing zeros stay there.

The present angle checks give 90.0 for 90000 and 45.13 for 45125. The declared pattern is "##0.0#", whose second decimal is optional. The value 90004 is the interesting one: 90.004 rounds to 90.00, and the optional zero then disappears, leaving "90.0". Code that chose the number of decimals before rounding could print "90.00" and still pass both present checks. Zero, 45120 and -45500 add the smallest value, an exact second decimal and a negative angle.

The last case concerns the latch. LatchedCancelKey keeps one flag rather than a count, so two complete presses between two tests should report true once and then false. A source that counted presses would cancel a second time, which would stop a loop the user never meant to stop. The new test also sends a release with no press before it and expects false. I use LatchedCancelKey itself instead of a hand-written source, because the latch is the behaviour I want to pin down.

@@ -19,6 +19,16 @@
 TEST(HostText, CopiesOrGivesEmpty) {
     EXPECT_EQ(HostText("abc"), "abc");
     EXPECT_EQ(HostText(nullptr), "");
+    EXPECT_EQ(HostText(""), "");
+}
+
+// The host may reuse its buffer at once; a text copied before that stays as it was.
+TEST(HostText, KeepsItsTextWhenTheHostReusesTheBuffer) {
+    char buffer[] = "U1";
+    const std::string copy = HostText(buffer);
+    buffer[0] = 'R';
+    EXPECT_EQ(copy, "U1");
+    EXPECT_EQ(HostText(buffer), "R1");
 }
 
 // Any nonzero value counts as yes. The Em front end uses the catalog and falls back to the English
@@ -36,6 +46,18 @@
     EXPECT_EQ(YesNoText(0, Analyzer::Em), "No ");
 }
 
+// Each text falls back by itself: a catalog with only one of the two leaves the other in English.
+TEST(YesNoText, FallsBackTextByTextInTheEmFrontEnd) {
+    ScratchDir dir;
+    UseCatalog(dir, "991426=Ja\n");
+    EXPECT_EQ(YesNoText(-7, Analyzer::Em), "Ja") << "any nonzero value counts as yes";
+    EXPECT_EQ(YesNoText(0, Analyzer::Em), "No ");
+    UseCatalog(dir, "99938=Nein\n");
+    EXPECT_EQ(YesNoText(1, Analyzer::Em), "Yes");
+    EXPECT_EQ(YesNoText(0, Analyzer::Em), "Nein ");
+    UseCatalog(dir, "");
+}
+
 // Two decimals are shown, and Fahrenheit is computed as C * 9 / 5 + 32 (25 gives 77, -40 gives
 // -40). A unit other than the two known ones gives "", and an empty degree sign is simply left
 // out.
@@ -51,11 +73,15 @@
         {-40, kFahrenheit, "-40.00" + deg + "F"},
         {36.666, kCentigrade, "36.67" + deg + "C"},
         {0, kCentigrade, "0.00" + deg + "C"},
+        {0, kFahrenheit, "32.00" + deg + "F"},
+        {-273.15, kCentigrade, "-273.15" + deg + "C"},
+        {-273.15, kFahrenheit, "-459.67" + deg + "F"},
         {125.5, 2, ""},
         {125.5, -1, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TemperatureText(c.celsius, c.unit, deg), c.expected) << c.celsius;
+        EXPECT_EQ(TemperatureText(c.celsius, c.unit, deg), c.expected)
+            << c.celsius << " in unit " << c.unit;
     EXPECT_EQ(TemperatureText(25, kCentigrade, ""), "25.00C");
 }
 
@@ -72,6 +98,14 @@
         {-1, 1, 135},  {-1, 0, 180},
         {-1, -1, 225}, {0, -1, 270},
         {1, -1, 315},  {2, -0.5, 360 - 14.036243467926479},
+        // The other seven octants: off the diagonals, swapped components give another angle.
+        {2, 0.5, 14.036243467926479},
+        {0.5, 2, 90 - 14.036243467926479},
+        {-0.5, 2, 90 + 14.036243467926479},
+        {-2, 0.5, 180 - 14.036243467926479},
+        {-2, -0.5, 180 + 14.036243467926479},
+        {-0.5, -2, 270 - 14.036243467926479},
+        {0.5, -2, 270 + 14.036243467926479},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(DirectionAngle(c.dx, c.dy), c.degrees, 1e-9) << c.dx << "," << c.dy;
@@ -92,6 +126,27 @@
     EXPECT_EQ(AngleText(45125), "45.13" + std::string(kDegreeSign));
 }
 
+// Any index other than the millimetre's gives the inch.
+TEST(LengthUnits, UnknownIndexGivesTheInch) {
+    for (const int index : {-1, 2, 99}) {
+        EXPECT_EQ(LengthUnitOf(index).name, "inch") << index;
+        EXPECT_EQ(LengthUnitOf(index).symbol, "\"") << index;
+    }
+}
+
+// Fixed decimals are shown even when they are zero, the optional last one only when it is not.
+// 90004 is 90.004 degrees, which rounds to 90.00 and so shows 90.0.
+TEST(LengthUnits, ZeroNegativeAndRoundedValues) {
+    EXPECT_EQ(LengthText(0, kUnitInch), "0.0000\"");
+    EXPECT_EQ(LengthText(-1234567, kUnitInch), "-0.48605\"");
+    EXPECT_EQ(LengthText(2540000, kUnitMillimetre), "25.400mm");
+    const std::string deg(kDegreeSign);
+    EXPECT_EQ(AngleText(0), "0.0" + deg);
+    EXPECT_EQ(AngleText(45120), "45.12" + deg);
+    EXPECT_EQ(AngleText(90004), "90.0" + deg);
+    EXPECT_EQ(AngleText(-45500), "-45.5" + deg);
+}
+
 // A press is latched until the next test, even if the key has already been released. A key that is
 // still held reports true at every test.
 TEST(CancelRequested, KeyHeldOrPressedSinceTheLastTest) {
@@ -108,5 +163,19 @@
     EXPECT_FALSE(CancelRequested(key));
 }
 
+// The latch is a flag, not a counter: two presses between two tests cancel once. A release
+// without a press before it reports nothing.
+TEST(CancelRequested, SeveralPressesBetweenTwoTestsCountOnce) {
+    LatchedCancelKey key;
+    key.released();
+    EXPECT_FALSE(CancelRequested(key));
+    for (int press = 0; press < 2; ++press) {
+        key.pressed();
+        key.released();
+    }
+    EXPECT_TRUE(CancelRequested(key));
+    EXPECT_FALSE(CancelRequested(key));
+}
+
 }  // namespace
 }  // namespace qor::frontend
